The tests of the office facade barely check how its operations fail. A failed read is judged by its message alone, so an error of the wrong class would pass. An export to .doc only has to throw some bridge error, whatever the reason. Please make these tests check the class, kind and text of the errors where those are fixed. They should also cover failing converters, a missing converter, and files already present when create, edit or export fails. Users act on these messages, and a failure must not cost them an existing file.

The weakness starts in the fixture's `readError`. It calls `OfficeTools::readText`, catches `std::exception` and returns only `error.what()`. The class of the exception and its kind are dropped at that point, so no test built on the helper can say anything about them.

That matters because the facade throws two different error types. `OfficeError` has the kinds `unsupported`, `invalidCommand` and `unreadable`, while `BridgeError` has `unsupported`, `appMissing`, `timedOut` and `failed`. Code that branches on a kind depends on more than the sentence, and a wrong class with the right sentence passes today.

The export test is weaker still. For `plan.doc` it uses `EXPECT_THROW` with `LibreOfficeBridge::BridgeError`, which accepts a refusal, a crashed converter and a missing program alike. Its comment says that the script writes only a .pdf, which suggests that the missing output causes the exception. However, .doc is not among the destinations that the bridge offers for a word file, so the export is most probably refused by its extension before the script matters.

I therefore want one helper that keeps what was thrown. `Failure` holds an optional `OfficeError::Kind`, an optional `BridgeError::Kind` and the message. `failureOf` runs a callable and fills in the matching field. An exception of any other class leaves both kinds empty but keeps its text, so a failing check still shows what happened. A call that succeeds gives "(no error)" without a kind, which takes over the role of the old "(read)".

I considered `EXPECT_THROW` for the class next to `readError` for the text. That would run each operation twice, and for conversions it would start the script twice. It would also still leave out the kind. Catching once and comparing both parts is cheaper and says more. `readFailure` and `exportFailure` are thin wrappers, so the tests stay as short as they were.

Take `missing.docx` as an example. Under the present lines the test compares only the text "Could not read Office document: " followed by the path. If the facade threw a plain `std::runtime_error` with that text, the comparison would pass. Under the new lines `failure.office` would be empty in that situation, and the comparison with `OfficeError::Kind::unreadable` would fail. `notes.txt` is expected to carry `unsupported` in the same way.

For `plan.doc` the new expectation is `BridgeError::Kind::unsupported` with the text "Cannot export a word file to .doc on Linux. " followed by `kWordDestinations`. This is the wording that the create test already expects for `notes.pages`, with the other extension. I also delete `arguments.txt` after the successful PDF export, because the fake converter writes that file on each run. Its absence afterwards shows that the refused export did not start the script. The old comment has to go, since it gives the wrong reason.

A converter that does start can fail in several ways, and no export case covers them yet. The bridge documents that the message uses the standard error text and falls back to standard output. One script therefore prints "chatter" on standard output and "no export filter" on standard error, and only the second text may appear. Another script prints "filter not registered" on standard output alone, and that text must appear. I use `printf` without a line feed there, so the test does not depend on how that fallback is trimmed.

Two further scripts exit successfully but deliver nothing usable: one writes no file, and the other writes "plain" under a .pdf name. The bridge promises `failed` for a missing or invalid result, but I don't know the exact validation sentences. For these two I pin the kind only and leave the message out of the comparison. Guessing a sentence would make the test brittle without making it more useful.

The four scripts share a destination that already holds "earlier export". The bridge says that a failed export leaves the destination as it was and removes its staging folder. After each script the test reads the file again and looks for names beginning with ".zorvy-office-export-" beside it. This is the result a user would care about most, because an export over an existing PDF must not destroy it when the converter fails.

The missing converter is a case of its own. No `ZORVY_SOFFICE` value is set and the fake settings list no fixed locations, so both a read of `old.doc` and an export to .pdf should give `appMissing`. I check for "is not installed. Install LibreOffice to convert Office files." as a part of the message, because the program name in front of it is chosen elsewhere. The test also makes sure that no PDF and no scratch folder remain.

Create and edit answer with text instead of throwing, so a kind does not apply to them. What they lack is a check on files that already exist. The create loop only verifies that a refused target does not appear. I add a second call after writing "mine" to the same path. It must give the same refusal, and the file must still contain "mine". The facade documents that a failed create leaves the destination as it was.

The edit loop compares only the bytes of the .docx at the end, although `deck.key` and `old.doc` are refused too. I record each file's bytes before its call and compare them afterwards, and the final comparison with `before` stays. I also install a harmless converter ahead of the refused edits. The existing comment says that editing does not go through a converted copy, and the absence of `arguments.txt` now verifies it.

The existing message comparisons are kept. The one `EXPECT_THROW` gives way to a stricter comparison, because a set `failure.bridge` already proves that a `BridgeError` was thrown. The expectations rest on the documented contracts of the facade and the bridge. The order of checks inside `exportFile`, with the extension before the program start, is my inference from those contracts and still has to be confirmed when the tests run.

@@ -40,15 +40,35 @@
     void useConverter(const std::string& body) {
         env.set("ZORVY_SOFFICE", conversiontest::writeConverter(temp / "bin", body).string());
     }
-    // Turns the outcome into text that can be compared. A read that unexpectedly succeeds gives
-    // "(read)", which matches none of the expected messages.
-    std::string readError(const fs::path& file) {
+    using OfficeError = OfficeTools::OfficeError;
+    using BridgeError = LibreOfficeBridge::BridgeError;
+    // How a throwing call ended. At most one of the two kinds is set, and it tells which error
+    // class arrived. An exception of any other class leaves both empty and keeps its message.
+    struct Failure {
+        std::optional<OfficeError::Kind> office;
+        std::optional<BridgeError::Kind> bridge;
+        std::string message;
+    };
+    // A call that unexpectedly succeeds gives "(no error)" without a kind, which matches none of
+    // the expected failures.
+    template <typename Call>
+    static Failure failureOf(Call call) {
         try {
-            OfficeTools::readText(file, settings);
+            call();
+        } catch (const OfficeError& error) {
+            return {error.kind(), std::nullopt, error.what()};
+        } catch (const BridgeError& error) {
+            return {std::nullopt, error.kind(), error.what()};
         } catch (const std::exception& error) {
-            return error.what();
+            return {std::nullopt, std::nullopt, error.what()};
         }
-        return "(read)";
+        return {std::nullopt, std::nullopt, "(no error)"};
+    }
+    Failure readFailure(const fs::path& file) {
+        return failureOf([&] { OfficeTools::readText(file, settings); });
+    }
+    Failure exportFailure(const fs::path& source, const fs::path& destination) {
+        return failureOf([&] { OfficeTools::exportFile(source, destination, settings); });
     }
 
     testing::TempDir temp;
@@ -110,11 +130,15 @@
     };
     for (const auto& c : cases) {
         const fs::path target = temp / "out" / c.name;
-        EXPECT_EQ(OfficeTools::create(target, &kDocument, settings),
-                  "Could not create `" + target.string() + "`: " + c.error);
+        const std::string refusal = "Could not create `" + target.string() + "`: " + c.error;
+        EXPECT_EQ(OfficeTools::create(target, &kDocument, settings), refusal);
         // A refusal must come before anything is written, so neither the target nor a scratch
         // folder may remain.
         EXPECT_FALSE(fs::exists(target)) << c.name;
+        // With a file already in that place the answer is the same, and the file keeps its bytes.
+        testing::writeFile(target, "mine");
+        EXPECT_EQ(OfficeTools::create(target, &kDocument, settings), refusal);
+        EXPECT_EQ(testing::readFile(target), "mine") << c.name;
     }
     EXPECT_TRUE(namesStartingWith(temp / "tmp", "Zorvy-Office-Create-").empty());
     EXPECT_FALSE(fs::exists(temp / "bin" / "arguments.txt"));  // the converter never ran
@@ -128,17 +152,23 @@
     fs::create_directories(temp / "folder.docx");
     struct Case {
         fs::path file;
+        OfficeError::Kind kind;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {temp / "broken.docx", "Could not read Office document: " + (temp / "broken.docx").string()},
-        {temp / "missing.docx", "Could not read Office document: " + (temp / "missing.docx").string()},
-        {temp / "folder.docx", "Could not read Office document: " + (temp / "folder.docx").string()},
-        {temp / "notes.txt", "Unsupported Office format: txt"},
+    const auto unreadable = OfficeError::Kind::unreadable;
+    const std::vector<Case> cases = {
+        {temp / "broken.docx", unreadable, "Could not read Office document: " + (temp / "broken.docx").string()},
+        {temp / "missing.docx", unreadable, "Could not read Office document: " + (temp / "missing.docx").string()},
+        {temp / "folder.docx", unreadable, "Could not read Office document: " + (temp / "folder.docx").string()},
+        {temp / "notes.txt", OfficeError::Kind::unsupported, "Unsupported Office format: txt"},
     };
     // The first three messages carry the full path, whereas an unsupported format is named by its
     // extension alone, even though notes.txt exists.
-    for (const auto& c : cases) EXPECT_EQ(readError(c.file), c.message);
+    for (const auto& c : cases) {
+        const Failure failure = readFailure(c.file);
+        EXPECT_EQ(failure.office, c.kind) << failure.message;
+        EXPECT_EQ(failure.message, c.message);
+    }
 }
 
 TEST_F(OfficeFacadeTest, OtherFormatsAreReadFromAConvertedCopy) {
@@ -158,7 +188,9 @@
     // Now the conversion fails. What the script prints on its error stream must reach the caller
     // behind the fixed prefix, and the scratch folder must be removed on this path too.
     useConverter("echo 'source could not be loaded' >&2; exit 1");
-    EXPECT_EQ(readError(temp / "old.doc"), "LibreOffice export failed: source could not be loaded");
+    const Failure failure = readFailure(temp / "old.doc");
+    EXPECT_EQ(failure.bridge, BridgeError::Kind::failed) << failure.message;
+    EXPECT_EQ(failure.message, "LibreOffice export failed: source could not be loaded");
     EXPECT_TRUE(namesStartingWith(temp / "tmp", "Zorvy-Office-").empty());
 }
 
@@ -179,6 +211,8 @@
         Json arguments;
         std::string error;
     };
+    // Installed only so that an unwanted conversion could be noticed after the refused edits.
+    useConverter("exit 0");
     testing::writeFile(temp / "deck.key", "k");
     testing::writeFile(temp / "old.doc", "d");
     // A missing command and a blank one count as the same mistake. The last two commands are
@@ -189,9 +223,13 @@
         {temp / "deck.key", Json{{"command", "add_slide"}}, "Unsupported Office format: key"},
         {temp / "old.doc", Json{{"command", "replace_text"}}, "Unsupported Office format: doc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string bytes = testing::readFile(c.file);
         EXPECT_EQ(OfficeTools::edit(c.file, c.arguments, settings),
                   "Could not update `" + c.file.string() + "`: " + c.error);
+        EXPECT_EQ(testing::readFile(c.file), bytes) << c.file;
+    }
+    EXPECT_FALSE(fs::exists(temp / "bin" / "arguments.txt"));  // the converter never ran
     EXPECT_EQ(testing::readFile(docx), before);
 }
 
@@ -202,9 +240,58 @@
     useConverter("printf '%%PDF-1.5' > \"$out/$stem.pdf\"");
     EXPECT_EQ(OfficeTools::exportFile(docx, temp / "plan.pdf", settings),
               "Exported `" + docx.string() + "` to `" + (temp / "plan.pdf").string() + "`.");
-    // The script still writes only a .pdf, and asking for .doc ends in an exception instead of an
-    // answer text.
-    EXPECT_THROW(OfficeTools::exportFile(docx, temp / "plan.doc", settings), LibreOfficeBridge::BridgeError);
+    // A word file has no .doc destination, so this export is refused by its extension. The record
+    // of the first run is removed beforehand; a second run would write it again.
+    fs::remove(temp / "bin" / "arguments.txt");
+    const Failure refused = exportFailure(docx, temp / "plan.doc");
+    EXPECT_EQ(refused.bridge, BridgeError::Kind::unsupported) << refused.message;
+    EXPECT_EQ(refused.message, std::string("Cannot export a word file to .doc on Linux. ") + kWordDestinations);
+    EXPECT_FALSE(fs::exists(temp / "plan.doc"));
+    EXPECT_FALSE(fs::exists(temp / "bin" / "arguments.txt"));
+}
+
+TEST_F(OfficeFacadeTest, FailedExportsKeepTheDestination) {
+    const fs::path docx = temp / "plan.docx";
+    OfficeTools::create(docx, &kDocument, settings);
+    const fs::path pdf = temp / "plan.pdf";
+    testing::writeFile(pdf, "earlier export");
+    struct Case {
+        std::string script;
+        std::optional<std::string> message;  // none: only the kind is checked
+    };
+    // The error stream wins over standard output, which is used when the error stream is empty.
+    // The last two scripts report success but deliver no file, or one that is not a PDF.
+    const std::vector<Case> cases = {
+        {"echo chatter; echo 'no export filter' >&2; exit 1", "LibreOffice export failed: no export filter"},
+        {"printf 'filter not registered'; exit 1", "LibreOffice export failed: filter not registered"},
+        {"exit 0", std::nullopt},
+        {"printf 'plain' > \"$out/$stem.pdf\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        useConverter(c.script);
+        const Failure failure = exportFailure(docx, pdf);
+        EXPECT_EQ(failure.bridge, BridgeError::Kind::failed) << c.script << ": " << failure.message;
+        if (c.message) {
+            EXPECT_EQ(failure.message, *c.message);
+        }
+        EXPECT_EQ(testing::readFile(pdf), "earlier export") << c.script;
+        EXPECT_TRUE(namesStartingWith(temp.path(), ".zorvy-office-export-").empty()) << c.script;
+    }
+}
+
+TEST_F(OfficeFacadeTest, ConversionsWithoutAConverterSayWhatToInstall) {
+    // No script is installed here, and the fake settings name no other program locations.
+    const fs::path docx = temp / "plan.docx";
+    OfficeTools::create(docx, &kDocument, settings);
+    testing::writeFile(temp / "old.doc", "\xD0\xCF\x11\xE0");
+    for (const Failure& failure : {readFailure(temp / "old.doc"), exportFailure(docx, temp / "plan.pdf")}) {
+        EXPECT_EQ(failure.bridge, BridgeError::Kind::appMissing) << failure.message;
+        EXPECT_NE(failure.message.find("is not installed. Install LibreOffice to convert Office files."),
+                  std::string::npos)
+            << failure.message;
+    }
+    EXPECT_FALSE(fs::exists(temp / "plan.pdf"));
+    EXPECT_TRUE(namesStartingWith(temp / "tmp", "Zorvy-Office-").empty());
 }
 
 }  // namespace
